The RASTRO setting can choose a ring size and trace levels at server start, but not the one session to trace, although the trace block has a session filter. On a busy server, records from other sessions then fill the ring. Accept a clause such as `session 12`, also in capitals. A clause without a positive session number should leave tracing off, as an unknown word does.

The loop in `rsf_apply_setting` knows a size clause and otherwise asks `level_word` for a level. A clause that begins with any other word gives a negative level and returns, so tracing stays off. With "rastro heavy : session 12" the heavy levels are stored, then the word session ends the parse and `cb->on` is left as it was. The block already has `session_filter` and `session_id`, and `rsf_trace_record` is documented to return null when the filter rejects the caller. What is missing is a way to set the two fields from the start-up text.

I add a branch next to the size clause, because this is also a setting of the whole block and not of a component or feature. Making it an option like `-c` inside a level clause would suggest that the filter belongs to that level alone, while the block holds a single session id. I store the id before I raise the filter, so that the filter is not switched on while an older id is still in place.

The size clause skips whatever follows its number, but I prefer to be strict here, since a mistyped filter would silently hide records. `strtol` gives 0 when there are no digits, and 0 means no session in the writer's identity, so one test for `id <= 0` refuses "session", "session 0" and "session -3". After the number only blanks may come before the clause end, so "session 12 13" returns as well. A refused clause stores neither field. As with sizes and levels, a valid session clause stays stored when a later clause fails, and the comment above the function has to say so.

With the new lines, "rastro heavy : session 12" leaves `session_id` at 12 and `session_filter` at 1, and the parse goes on to its normal end, where tracing is switched on. A test should pin that down, together with the capital spelling, a size clause after the session clause, and the refused forms, which must leave `on` and both session fields at 0 in a zeroed block.

@@ -93,8 +93,10 @@
 static int at_clause_end(const char *cursor) { return *cursor == '\0' || *cursor == ':'; }
 
 // Clauses are separated by ':'. "rastro size 5000 : med -c RSF_SCH -f RSF_CALL" asks for a ring of
-// 5000, within the limits, and sets level 2 for component 13 with feature 3. An early return
-// leaves cb->on as it was, but sizes and levels from clauses already read stay stored.
+// 5000, within the limits, and sets level 2 for component 13 with feature 3. "session 12" limits
+// the trace to records of session 12; a later session clause replaces an earlier one. An early
+// return leaves cb->on as it was, but sizes, levels and the session from clauses already read stay
+// stored.
 void rsf_apply_setting(rsf_cb *cb, const char *value) {
   if (!value) return;
   const char *cur = value;
@@ -111,6 +113,18 @@
       // the two sizes under the ring lock.
       cb->requested_size = static_cast<int32_t>(n);
       while (!at_clause_end(cur)) ++cur;
+    } else if (rsf_match_word(&cur, "session") || rsf_match_word(&cur, "SESSION")) {
+      char *end = nullptr;
+      long id = strtol(cur, &end, 10);
+      // 0 comes from a missing number too, and as an id it means no session, so the filter would
+      // drop every record.
+      if (id <= 0) return;
+      cur = end;
+      while (*cur == ' ' || *cur == '\t') ++cur;
+      if (!at_clause_end(cur)) return;
+      // The id goes in first, so that the filter never starts with an older one.
+      cb->session_id = static_cast<int32_t>(id);
+      cb->session_filter = 1;
     } else {
       int level = level_word(&cur);
       if (level < 0) return;  // any other word: tracing stays off
